The daemon folder tests spell out the same facts in several places: where a container keeps its support folder, what the runtime folder of a user is called, and which uid stands for another user. Creating a folder and then setting its permissions is also repeated by hand, as is polling for a consumer's telemetry event, which the swap test then looks up again for its last check. If one copy drifts, a test may check a path that nothing uses and still pass. Please have each of these stated once, with every existing check, deadline and failure message kept as it is.

The tests in this file prove that the daemon ignores what another user prepares or swaps in, so most of their content is paths. The support folder below a container is written out four times: in the refused-link test with `Telemetry` appended, in the `SetUp` of the serving fixture, in `movedSupport`, and in the check that the other tree has no `activity.json`. That last one worries me most, because it is an `EXPECT_FALSE(fs::exists(...))`. If the layout changed and that copy were missed, the check would look at a path nobody writes and would pass without proving anything.

The runtime folder name has the same problem on a smaller scale. The test without a session builds it from a prefix and `geteuid()` for the `squatted` folder, and again for the expected `socket`. The test depends on both being the same name in two different parents, and at present only careful typing guarantees that. The local `nobody` constant is another copy: `ForeignTree.hpp` already defines `foundation::testing::nobody` as 65534 and uses it when it gives a tree away, so a using-declaration can replace the definition here.

I put the shared pieces in the anonymous namespace as free functions rather than fixture members. The two fixtures have different bases: `DaemonFolderPeerFault` derives directly from the gtest class, while the serving one derives from `DaemonTelemetryTest`. Both need the support folder path, so a member of either one would not reach the other. `TemporaryContainer::supportFolder` gives the same layout, but only below its own root. The paths here lie below a shared folder, a moved folder and another user's tree, so `supportFolderOf` takes the container as an argument.

For folders with particular rights, `makeFolder` creates the folder, sets its permissions and returns its path. The separate `fs::permissions` call has to stay inside it, because the creation functions are subject to the umask. With a umask of 022, `create_directories` alone makes `tmp` with mode 0755, and the explicit call then gives it 1777. The same two steps give `run` mode 0700 and `shared` mode 0777, under the present lines and under the new ones. I leave the plain `container` and `victim` folders alone, since those tests set no rights on them and I do not want to start doing so.

The order changes slightly in the refused-link test. Today the whole chain down to the parent of `telemetry` is created first, and `shared` is opened to everyone afterwards. With `makeFolder`, `shared` exists with its rights before the container is created inside it. The result is the same, because making a subfolder does not alter the mode of its parent, and the daemon only starts once the setup is complete. The container and the folders below it still get their default modes.

Passing the result of `makeFolder` directly to the `XDG_RUNTIME_DIR` variable needs a moment's thought, because `c_str()` then points into a temporary path. That is safe: the temporary lives until the end of the full expression, and `ScopedEnvironment` passes the value to `setenv`, which copies it. It keeps only the name pointer, and that is a string literal. In the other test I keep `tmp` as a local, since both the squatted folder and `TMPDIR` need it.

The swap test waits for telemetry twice with the same lambda around `eventOf`, throws the event away, and calls `eventOf("after-swap")` again at the end to read `effect_enabled`. `awaitEventOf` polls in the same way and returns the event it found. It still goes through `waitLong`, so the deadline does not change, and an empty optional means that no event came in time. I keep the `ASSERT_TRUE` in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and so the daemon's output is still printed at the place that failed.

Keeping the event instead of fetching it again must not change what is checked. `eventOf` returns the first match, and the back end hands events out oldest first and appends new ones. If two events for `after-swap` arrive, with `effect_enabled` true in the first and false in the second, the present final lookup still returns the first one and sees true. The new lines hold that same first event in `reported` and also see true. If the first says false, both versions fail with the same message.

For the names, the values are easy to compare. The test without a session runs only as root, so `geteuid()` is 0 and the name ends in `-0`, both below `tmp` and below `home/.cache`; `runtimeFolderName` yields exactly that string for both. For the swap, `supportFolderOf(moved())` gives the path `movedSupport` holds now, and `supportFolderOf(theirTree())` gives the path that the existence check and the fixture setup spell out now.

No new test case is needed, since the existing tests exercise every helper. What has to remain pinned down is the set of expectations: the refusal at start, the socket in the home folder, the untouched foreign tree, the victim's queue and the settings that were in force. Each of them keeps its condition and its text. Only the way their inputs are built and the event is obtained becomes shared.

@@ -21,9 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using foundation::testing::nobody;
 using foundation::testing::ScopedEnvironment;
 
-constexpr uid_t nobody = 65534;
+// Where a shared container keeps the daemon's files.
+fs::path supportFolderOf(const fs::path& container) {
+    return container / "Library/Application Support/Glimsora";
+}
+
+// Creates `folder` with exactly these rights, whatever the umask, and returns its path.
+fs::path makeFolder(const fs::path& folder, fs::perms rights) {
+    fs::create_directories(folder);
+    fs::permissions(folder, rights);
+    return folder;
+}
+
+// What the daemon calls a runtime folder it makes for the user who runs the tests.
+std::string runtimeFolderName() {
+    return "glimsora-runtime-" + std::to_string(geteuid());
+}
 
 // A fresh folder for the daemon's files and a synthetic camera; the daemon's log is kept.
 class DaemonFolderPeerFault : public ::testing::Test {
@@ -44,17 +60,13 @@
 TEST_F(DaemonFolderPeerFault, ASharedFolderWithALinkPlantedByAnotherUserIsRefusedAtStart) {
     // The container lies in a folder anyone may write to; someone made its Telemetry folder a link
     // to the user's real one.
-    const fs::path shared = root_ / "shared";
-    const fs::path container = shared / "group.co.durnvexel.glimsora";
-    const fs::path telemetry = container / "Library/Application Support/Glimsora/Telemetry";
+    const fs::path container = makeFolder(root_ / "shared", fs::perms::all) / "group.co.durnvexel.glimsora";
+    const fs::path telemetry = supportFolderOf(container) / "Telemetry";
     fs::create_directories(telemetry.parent_path());
-    fs::permissions(shared, fs::perms::all);
     fs::create_directories(root_ / "victim");
     fs::create_directory_symlink(root_ / "victim", telemetry);
-    fs::create_directory(root_ / "run");
-    fs::permissions(root_ / "run", fs::perms::owner_all);
     const ScopedEnvironment containerVariable("GLIMSORA_CONTAINER", container.c_str());
-    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", (root_ / "run").c_str());
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", makeFolder(root_ / "run", fs::perms::owner_all).c_str());
 
     startDaemon();
     std::optional<int> status;
@@ -70,19 +82,18 @@
     if (geteuid() != 0) GTEST_SKIP() << "making a folder as another user needs root";
     if (fs::exists("/run/user/" + std::to_string(geteuid()))) GTEST_SKIP() << "the session's runtime folder is used first";
     // Another user made the folder the daemon once fell back to, in the temporary folder.
-    fs::create_directories(root_ / "tmp");
-    fs::permissions(root_ / "tmp", fs::perms::all | fs::perms::sticky_bit);
-    const fs::path squatted = root_ / "tmp" / ("glimsora-runtime-" + std::to_string(geteuid()));
+    const fs::path tmp = makeFolder(root_ / "tmp", fs::perms::all | fs::perms::sticky_bit);
+    const fs::path squatted = tmp / runtimeFolderName();
     fs::create_directory(squatted);
     ASSERT_EQ(chown(squatted.c_str(), nobody, nobody), 0);
     fs::create_directories(root_ / "container");
     const ScopedEnvironment container("GLIMSORA_CONTAINER", (root_ / "container").c_str());
     const ScopedEnvironment noSession("XDG_RUNTIME_DIR", nullptr);
-    const ScopedEnvironment temporary("TMPDIR", (root_ / "tmp").c_str());
+    const ScopedEnvironment temporary("TMPDIR", tmp.c_str());
     const ScopedEnvironment home("HOME", (root_ / "home").c_str());
 
     startDaemon();
-    const fs::path socket = root_ / "home/.cache" / ("glimsora-runtime-" + std::to_string(geteuid())) / "glimsora/camera.sock";
+    const fs::path socket = root_ / "home/.cache" / runtimeFolderName() / "glimsora/camera.sock";
     EXPECT_TRUE(waitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(120))) << daemon_->errors();
     EXPECT_TRUE(waitUntil([&] { return daemon_->errors().find("listens at " + socket.string()) != std::string::npos; },
                           std::chrono::seconds(10)))
@@ -99,7 +110,7 @@
         foundation::testing::makeRenamableByAnyone(container.root(), shared());
         setenv("GLIMSORA_CONTAINER", ours().c_str(), 1);
         foundation::writeFileAtomically(victim() / "usage-queue.json", victimsQueue);
-        const fs::path theirSupport = theirTree() / "Library/Application Support/Glimsora";
+        const fs::path theirSupport = supportFolderOf(theirTree());
         foundation::writeFileAtomically(theirSupport / "config.json", R"({"filter": {"enabled": false}})");
         fs::create_directory_symlink(victim(), theirSupport / "Telemetry");
         foundation::testing::giveToAnotherUser(container.root() / "attacker");
@@ -120,6 +131,13 @@
         return std::nullopt;
     }
 
+    // The first event about the named consumer, waited for; nothing when none came in time.
+    std::optional<nlohmann::json> awaitEventOf(const std::string& consumerName) {
+        std::optional<nlohmann::json> event;
+        waitLong([&] { return (event = eventOf(consumerName)).has_value(); });
+        return event;
+    }
+
     fs::path shared() const { return container.root() / "shared"; }
     fs::path ours() const { return shared() / "group.co.durnvexel.glimsora"; }
     fs::path moved() const { return shared() / "moved"; }
@@ -131,18 +149,18 @@
 
 TEST_F(DaemonFolderPeerFaultWhileServing, AContainerSwappedForALinkIsNeitherReadNorWrittenThrough) {
     auto before = namedConsumer("before-swap");
-    ASSERT_TRUE(waitLong([&] { return eventOf("before-swap").has_value(); })) << daemon->output();
+    ASSERT_TRUE(awaitEventOf("before-swap").has_value()) << daemon->output();
     before->end(SIGKILL);
 
     const foundation::testing::TouchWatch watch(container.root() / "attacker");
     ASSERT_TRUE(foundation::testing::swapForLink(ours(), moved(), theirTree()));
     auto after = namedConsumer("after-swap");
-    ASSERT_TRUE(waitLong([&] { return eventOf("after-swap").has_value(); })) << daemon->output();
+    const auto reported = awaitEventOf("after-swap");
+    ASSERT_TRUE(reported.has_value()) << daemon->output();
     // A few heartbeats of the activity file, and looks at the settings file.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto touched = watch.touched();
-    const fs::path movedSupport = moved() / "Library/Application Support/Glimsora";
-    const auto activity = nlohmann::json::parse(foundation::readFile(movedSupport / "activity.json"));
+    const auto activity = nlohmann::json::parse(foundation::readFile(supportFolderOf(moved()) / "activity.json"));
     after->end(SIGKILL);
     EXPECT_EQ(daemon->end(SIGTERM), 0);
 
@@ -151,11 +169,11 @@
                 count("config.json"), count("activity.json"));
     EXPECT_EQ(touched, std::vector<std::string>()) << "the daemon opened or changed files of the other tree";
     EXPECT_EQ(foundation::readFile(victim() / "usage-queue.json"), victimsQueue);
-    EXPECT_FALSE(fs::exists(theirTree() / "Library/Application Support/Glimsora/activity.json"));
+    EXPECT_FALSE(fs::exists(supportFolderOf(theirTree()) / "activity.json"));
     const auto clients = activity.value("clients", nlohmann::json::array());
     EXPECT_EQ(clients.size() == 1 ? clients[0].value("pid", 0) : 0, after->pid())
         << "the folder checked at start is still written: " << activity.dump();
-    EXPECT_EQ(eventOf("after-swap")->value("effect_enabled", false), true) << "the other user's settings were taken";
+    EXPECT_EQ(reported->value("effect_enabled", false), true) << "the other user's settings were taken";
 }
 
 } // namespace
